When a fatal error carries a known place that the phrase table has no words for, the failure line says just "running". The sysop then cannot tell which part of the run failed, although the error holds the unit and the step. For such a place the line should say in plain words which stage was at work. It should also give the place in the same form as the fatal error report, so that the two can be matched. If the unit is not a stage we have words for, the place alone will do. An error without a known unit should still read "running".

Doing looks for a row of kActivities that covers the place. When the search ends without a match, it returns the fixed text "running". The comment there gives unit 0 as its example, and for unit 0 the word is fair, because Place::known() is false and there is nothing more to tell. The same return also serves a place whose unit is set but whose step has no row, and there it discards information that the caller passed in.

Unit 0x0008 shows this well. Its row covers step 1 only, so a failure at step 2 of that unit gets the same word as an error that knows nothing about its origin. Steps are numbered by the stages and the phrases live in this table, so the two can drift apart whenever a stage gains a step. I have not established that a run raises such a place today. The fallback matters because it handles the case where somebody forgets to add a row.

I considered widening the last row of each unit to 0xFFFF, since the table allows open-ended rows. That would make the line claim a precise action that may be wrong, and it would hide the missing row. A second, coarser table is more honest: kStages has one phrase per unit, worded loosely enough to fit any of its steps. It is consulted only after the search in kActivities has failed, so a place that has a row keeps its phrase exactly as it is.

The stage phrase alone would still leave a maintainer guessing which step was meant, so the place follows it. FormatPlace from common/error.h already produces the "UUUU:PPPP" form in upper-case hexadecimal that the fatal error report uses. Using it means the two outputs can be compared by eye, and I need no number formatting of my own. The suffix also marks the text as a fallback, which is useful for unit 0x0008, where the stage phrase and the phrase of step 1 are the same words.

With the place {0x0008, 2}, Doing returns "running" under the present lines and will return "putting the bulletin in place at step 0008:0002". With {0x0009, 1}, whose unit has no row in kStages, the new text is "running at step 0009:0001". That second form is for units that are not stages; the Place comment says that a unit can also be the file layer, so such a place can probably reach this function. A default-constructed Place gives "running" before and after.

The known() test has to come first in the helper. Otherwise unit 0 would read "running at step 0000:0000", which looks like information and is none. It would also break the existing expectation that Doing({}, "X") equals "running". Step 0 of a known unit needs no special treatment: it takes the stage phrase like any other step without a row, so {0x0008, 0} ends in "0008:0000".

I leave the item out of the fallback. In Doing the item is appended only when the matched row has with_item set, and a step without a row says nothing about whether it concerns one item. Adding the item anyway could blame an area that has nothing to do with the failure. The signatures of Doing and FailureLine stay as they are, so the driver, which writes the result of FailureLine to standard error, needs no change. It does get the longer text for these places, which is the purpose. The description at the top of the file should mention the fallback, and the comment at the final return should name the second way of getting there.

Tests should pin down the three outcomes separately: a stage unit with a step that has no row, a unit without a stage phrase, and unit 0. A step above 9, such as {0x0008, 18}, is worth including because it must end in "0008:0012" and so fixes the hexadecimal form. One check that {0x0008, 1} still gives its phrase without a suffix would guard the order of the two lookups.

@@ -1,7 +1,9 @@
 /*
  * Turns a fatal error into one line of text. The place the error carries is looked up in a
  * constant table of phrases, and the phrase is then joined with the file name, the host path and a
- * reason, as far as the error has them. The lookup can also be called by itself with a bare place.
+ * reason, as far as the error has them. A known place without a phrase of its own gets the words
+ * for its stage, if there are any, and its number as the fatal error report shows it. The lookup
+ * can also be called by itself with a bare place.
  * Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "driver/failure_line.h"
@@ -68,6 +70,24 @@
     {0x0008, 1, 1, "putting the bulletin in place", false},
 };
 
+// What the stage of a unit is there for, in words that fit any of its steps. They stand in when
+// no row of kActivities covers the step.
+struct Stage {
+  std::uint16_t unit;
+  const char* text;
+};
+
+constexpr Stage kStages[] = {
+    {0x0001, "showing the title"},
+    {0x0002, "preparing the inbound listing"},
+    {0x0003, "collecting the areas of the TIC files"},
+    {0x0004, "putting the area lines in order"},
+    {0x0005, "starting the output file"},
+    {0x0006, "matching the areas"},
+    {0x0007, "finishing the run"},
+    {0x0008, "putting the bulletin in place"},
+};
+
 // A name as the listing columns build it ("IN\\X       .TIC") without the
 // blanks that fill up its parts, which do not belong to the name.
 std::string WithoutFilling(std::string_view name) {
@@ -90,6 +110,22 @@
   return tidy;
 }
 
+// The words for a place that no row of kActivities covers. The item is left out, because nothing
+// tells whether such a step concerns one.
+std::string DoingInStage(Place place) {
+  // Without a unit the number would say nothing either.
+  if (!place.known()) return "running";
+  // Kept for a unit that is not in kStages; its number still follows.
+  std::string text = "running";
+  for (const Stage& stage : kStages) {
+    if (stage.unit == place.unit) {
+      text = stage.text;
+      break;
+    }
+  }
+  return text + " at step " + FormatPlace(place);
+}
+
 }  // namespace
 
 std::string Doing(Place place, std::string_view item) {
@@ -102,8 +138,9 @@
     if (activity.with_item) text.append(" ").append(item.empty() ? "an empty area item" : item);
     return text;
   }
-  // Reached when no row covers the place, such as unit 0.
-  return "running";
+  // Reached when no row covers the place, such as unit 0 or a step that has been given no phrase
+  // yet.
+  return DoingInStage(place);
 }
 
 std::string FailureLine(const Error& error, std::string_view item) {
